The UI frame benchmark compares only two cases: a frame where nothing changes, and a frame where one label's text changes. Other things also make the UI lay out again, such as a new alignment, font size or scale, a label switched on or off, and new overlay lines, and their cost is not measured. Neither is a frame in which every label's text changes. Please measure these cases too. Each result should say in words what changed, one-time glyph work should stay out of the timings, and `BM_UiFrame/0` and `BM_UiFrame/1` should keep their meaning.

`BM_UiFrame` times `ui.LateUpdate` on a screen of 100 panels. Its argument works as a flag: `if (state.range(0))` either leaves the screen alone or gives one label a new text. The two registered runs therefore give the cost of an idle frame and the cost of a frame with a text change, and nothing in between.

That is a thin picture of what the UI does in a game. The UI system's own description says that a layout follows any UI setter, a component switched on or off, or a placed element's Transform, and `SetOverlayLines` marks the UI changed as well. These causes share the layout but probably differ in the other work they bring. A label caches its parsed text until the text or the base style changes, so a new alignment should skip the parsing that a new text or font size needs.

The number of changed labels matters too. With one changed text, at most one label in 100 has to be parsed again, so the run is dominated by the layout itself. A screen where every label gets a new text every frame is the other extreme, and the difference between the two runs includes the cost of parsing the other 99 labels. Today that cost is hidden in the noise of a single label.

The flag cannot simply take more values. With the present condition, an argument of 3 is nonzero, so it would set the same "Item <b>a</b>" and "Item <b>b</b>" texts as argument 1 and report the same work under another name. The argument has to select a kind of change.

I could write an enum, a switch and a second switch for the names. That spreads one kind over three places, and the registered range would be a fourth. A table of `FrameChange` rows, each with a name and a function, keeps a kind in one place. `DenseRange` can then take its upper limit from `std::size(kFrameChanges)`, so a new row is registered without touching anything else. The lambdas capture nothing, so they convert to plain function pointers, and a call through one costs very little beside a layout. It does add a small fixed cost to the idle run, where a branch stood before.

Separate benchmark functions, one per kind, are the other option. They would repeat the scene loading, the error check and the counter eight times, and the runs would be harder to compare. One function with one loop guarantees that the change is the only thing that differs between them.

Every kind except "none" has to be a real change on every frame, because a setter given the value it already holds may do nothing. So each row except "none" has two states and `odd` flips between them. The scene's labels start with `fontSize` 18 and `MiddleCenter`. For argument 3 the new code sets 20 on the first timed frame, 18 on the second, 20 on the third, and so on. For argument 2 the alignment goes to `UpperLeft` and back in the same way. For argument 1 the texts are the ones used today, in the same order.

The two states of a kind need not cost the same. With "enabled", the label is off in every odd frame, so half of the timed frames draw one label fewer. For one label in 100 that hardly moves the average, and switching in both directions is what the case is meant to cover. With "scale", the factor alternates between 1.1 and 1 through `SetLocalScale`, which always bumps the Transform's version.

There is also a one-time cost to keep out of the loop. The warm-up today is a single `LateUpdate` on the screen as loaded, so the glyphs for the letters a and b, and now those of size 20, would first be needed inside the timed loop. The glyph atlas probably rasterises them at that moment. I run both states once before the clock starts. The warm-up ends with `odd` false and the first timed frame has it true, so that frame is still a change. `before` is read after the warm-up, so the "layouts" counter still covers the timed frames only.

The labels come from `FindAll<TextLabel>()`, which returns them in creation order. Its first element is therefore the label that `FindByName("L")` finds now, and argument 1 keeps changing the same one. The "all texts" row needs the whole list anyway, so a single lookup serves every row. It happens once, before the timing.

Benchmark names contain the argument, so the order of the table matters. "none" stays at 0 and "text" at 1, which keeps `BM_UiFrame/0` and `BM_UiFrame/1` comparable by name with earlier runs, and the comment on the table asks for new kinds to go at the end. What a user of the output notices is six more rows and a label such as "alignment" or "overlay" beside each result, set with `SetLabel`. The time of argument 1 may also drop very slightly, because its first glyphs are no longer counted.

The "layouts" counter is the check that each case measures what it claims. For argument 0 it should be 0, and for arguments 1 to 7 it should be at least the number of iterations. A kind that reports 0 there has stopped causing a layout and is really timing an idle frame. I leave this as something to read in the output and do not turn it into an error, because the counter already sits beside the iteration count. The comments that describe the benchmark as having two cases have to change with it.

@@ -1,9 +1,11 @@
 // UI and input costs per frame: laying out and drawing a screen of widgets and labels, the
-// UI's frame with and without a change, hit-testing a pointer, and feeding a frame of input
-// from a script.
+// UI's frame without a change and with each of several kinds of change, hit-testing a pointer,
+// and feeding a frame of input from a script.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/entity.h"
 #include "platform/core/scene.h"
@@ -35,6 +37,48 @@
   return s + "]}";
 }
 
+using Labels = std::vector<TextLabel*>;
+
+// One kind of change between two frames of a screen. `odd` flips from frame to frame; apart
+// from "none", a kind leaves the screen in another state for each of its two values.
+struct FrameChange {
+  const char* name;
+  void (*make)(UiSystem& ui, const Labels& labels, bool odd);
+};
+
+// BM_UiFrame's argument is an index into this table. New kinds go at the end, so that the
+// others keep their benchmark names.
+const FrameChange kFrameChanges[] = {
+    {"none", [](UiSystem&, const Labels&, bool) {}},
+    {"text",
+     [](UiSystem&, const Labels& labels, bool odd) {
+       labels.front()->SetText(odd ? "Item <b>a</b>" : "Item <b>b</b>");
+     }},
+    // Text and base style stay, so the label's parsed text stays cached.
+    {"alignment",
+     [](UiSystem&, const Labels& labels, bool odd) {
+       labels.front()->SetAlignment(odd ? TextAlignment::UpperLeft : TextAlignment::MiddleCenter);
+     }},
+    {"font size",
+     [](UiSystem&, const Labels& labels, bool odd) { labels.front()->SetFontSize(odd ? 20 : 18); }},
+    // No UI setter: the UI notices the Transform's new version.
+    {"scale",
+     [](UiSystem&, const Labels& labels, bool odd) {
+       const float s = odd ? 1.1f : 1.0f;
+       labels.front()->GetTransform().SetLocalScale({s, s, 1.0f});
+     }},
+    {"enabled",
+     [](UiSystem&, const Labels& labels, bool odd) { labels.front()->SetEnabled(!odd); }},
+    {"overlay",
+     [](UiSystem& ui, const Labels&, bool odd) {
+       ui.SetOverlayLines({odd ? "line a" : "line b"});
+     }},
+    {"all texts",
+     [](UiSystem&, const Labels& labels, bool odd) {
+       for (TextLabel* label : labels) label->SetText(odd ? "Item <b>a</b>" : "Item <b>b</b>");
+     }},
+};
+
 void BM_UiLayoutAndDraw(benchmark::State& state) {
   RegisterUiTypes(TypeRegistry::Global());
   World world;
@@ -52,8 +96,9 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The UI's share of a frame (its LateUpdate) for 100 panels: arg 0 nothing changes (the last
-// layout stays), arg 1 one label's text changes every frame (a full layout each time).
+// The UI's share of a frame (its LateUpdate) for 100 panels. The argument picks the change made
+// before every frame from kFrameChanges: 0 nothing changes (the last layout stays), any other
+// a full layout each time. The result's label names the change.
 void BM_UiFrame(benchmark::State& state) {
   RegisterUiTypes(TypeRegistry::Global());
   World world;
@@ -62,18 +107,26 @@
     return;
   }
   UiSystem& ui = *world.GetSystem<UiSystem>();
-  TextLabel* label = world.GetScene().FindByName("L")->GetComponent<TextLabel>();
-  ui.LateUpdate(1.0f / 60);
+  const Labels labels = world.GetScene().FindAll<TextLabel>();
+  const FrameChange& change = kFrameChanges[state.range(0)];
+  state.SetLabel(change.name);
+  // Both states once before the clock starts, so that no timed frame is the first to need a glyph.
+  for (bool odd : {true, false}) {
+    change.make(ui, labels, odd);
+    ui.LateUpdate(1.0f / 60);
+  }
   const int before = ui.LayoutCount();
   int frame = 0;
   for (auto _ : state) {
-    if (state.range(0)) label->SetText((++frame & 1) ? "Item <b>a</b>" : "Item <b>b</b>");
+    change.make(ui, labels, (++frame & 1) != 0);
     ui.LateUpdate(1.0f / 60);
     benchmark::DoNotOptimize(ui.DrawList().vertices.data());
   }
   state.counters["layouts"] = ui.LayoutCount() - before;
 }
-BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kFrameChanges)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
   RegisterUiTypes(TypeRegistry::Global());
